While the plug-in is enabled, a vehicle-input tick loads a mask only once. If a team begins play on a new map before a local server is available, the previous map's mask stays, and cars are checked against the wrong zones. When the map has changed since the last mask load, an enabled tick in a local match should load the new map's mask before checking cars.

Two hooks load the mask today. OnVehicleInputTick loads it when settings.maskLoaded is false, after first setting the flag, which goes back to false in the settings.enabled check when the plug-in is disabled. OnTeamBeginPlay loads it whenever GetLocalServer returns a server, and otherwise returns with the mask unchanged. If begin-play on a new map arrives while the server is still null, neither hook reacts to the new map. The flag is still true, so later ticks go straight to CheckCars with the old raster. CheckCars demolishes cars on forbidden zones, so the result is wrong demolitions and not merely a wrong picture.

The simplest remedy would be to clear settings.maskLoaded in OnTeamBeginPlay when there is no server. I decide against it because that flag means that a tick has started a load since enabling, and the early return would give it a second meaning. It would also force a reload when the map is the same as before. What matters is which map the raster was loaded for, so I record that name and compare it with GetCurrentMap on the tick. The record cannot become a member of Fendrake, because the host relies on the object's layout. It therefore sits beside globalConsole as a file-level static, and onLoad resets it so that a newly loaded plug-in object does not inherit a name from an earlier one.

Suppose the plug-in is enabled, a tick has loaded the mask on a map named "A", and begin-play on "B" finds no server. On the next tick with a server, the present condition is !true, so nothing loads and the cars are tested against A's mask. With the new condition, maskMap holds "A" and the current name is "B", so LoadMask runs first and the check uses whatever mask B has. On the tick after that, both names are "B" and no load happens. If begin-play on "B" does find a server, it loads the mask and records "B" itself, so a tick with maskLoaded already true does not load it again.

The name has to be stored before LoadMask runs, for the same reason that the flag is set first: a load that throws must not be repeated on every tick. I use std::optional instead of treating an empty string as "no record", because the host might return an empty name during a map change, and the following real name must still count as different. With no record at all, only the flag decides, as it does now. The cost is one GetCurrentMap call per enabled tick with a local server. The hook runs once per car on each physics tick, but fetching and comparing a short string should be small next to checking every car.

A test should tick on one map, switch the map without a usable begin-play, tick again, and expect the second map's mask with exactly one further load. It should also pin that repeated ticks on one map load once, including when the picture is missing, and that disabling and enabling still reloads on the same map. Whatever LoadMask logs will now also appear when a tick notices a new map.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The object's layout after its two bases stays as the host has known it: the
 // raster handle, the five one-byte switches, the GDI+ token. The host is
@@ -28,6 +31,17 @@
 // first, then the plug-in object.
 static std::shared_ptr<Fendrake> pluginHandle;
 std::shared_ptr<CVarManagerWrapper> globalConsole;
+
+// The map that the last mask load was for; no value before the first load.
+// Kept here and not in the plug-in object, whose layout the host knows.
+static std::optional<std::string> maskMap;
+
+// Loads the mask for the current map, whose name is `map`, and records the name.
+static void LoadMaskForMap(GameWrapper& game, fendrake::MaskRaster& mask, std::string map) {
+    // Recorded before the load so that a failed load is not retried every tick.
+    maskMap = std::move(map);
+    fendrake::LoadMask(game, mask);
+}
 
 // --- exports -----------------------------------------------------------------------
 
@@ -56,6 +70,7 @@
 
 void Fendrake::onLoad() {
     globalConsole = console;
+    maskMap.reset();  // this object has loaded no mask yet
     fendrake::Guard("load", [this] {
         Gdiplus::GdiplusStartupInput input;  // version 1, nothing suppressed
         Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
@@ -88,18 +103,23 @@
     }
     ServerWrapper server = GetLocalServer();
     if (!server) return;
-    if (!settings.maskLoaded) {
+    // The map can change without a load: a team may begin play before the
+    // local server is there.
+    std::string map = game->GetCurrentMap();
+    const bool mapChanged = maskMap.has_value() && *maskMap != map;
+    if (!settings.maskLoaded || mapChanged) {
         // Set before the load so that a failed load is not retried every tick.
         settings.maskLoaded = true;
-        fendrake::LoadMask(*game, mapImage);
+        LoadMaskForMap(*game, mapImage, std::move(map));
     }
     fendrake::CheckCars(server, mapImage, settings);
 }
 
 void Fendrake::OnTeamBeginPlay(std::string /*eventName*/) {
-    // Without a local server the mask stays as it is.
+    // Without a local server the mask stays as it is; on another map, the next
+    // enabled tick that finds a server replaces it.
     if (GetLocalServer().IsNull()) return;
-    fendrake::LoadMask(*game, mapImage);
+    LoadMaskForMap(*game, mapImage, game->GetCurrentMap());
 }
 
 ServerWrapper Fendrake::GetLocalServer() {
